The worker tests run each case in a child process and then wait for that child with no limit. If the engine ever hangs, the whole test run hangs with it. Only the time-limit case protects itself, with an alarm of its own around one call. Any case that hangs should instead be ended after a generous time, along with the engine workers it started. It should then count as failed, and its captured error text should say that it was ended. The time should be adjustable per case. A child that cannot be started at all must also count as failed, not as passed.

`in_child` forks, runs the body in the child, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. These cases deliberately crash, stop and overload the engine's worker, so a child that waits for ever on a worker is exactly the regression they are likely to meet. Today such a regression shows up as a silent, stuck test run and not as a failed case with a message.

The case that stops its workers with `SIGSTOP` already recognises the danger. It copies the worker list into a static vector, installs a `SIGALRM` handler that kills those workers and calls `_exit(2)`, and arms `alarm(60)` around the one call. That protects a single call in a single case. Its exit status of 2 also says nothing about why the child ended.

Repeating that handler in other cases would be a poor fix. A handler must not allocate, so it can only kill workers that were listed beforehand, and a fresh worker started later would not be on that list. `children()` builds a vector and reads `/proc`, so calling it from a handler could deadlock if the signal arrived inside the allocator. The parent has neither problem, because it is an ordinary process that is merely waiting. The guard therefore belongs in `in_child`, where it covers every body passed to it and leaves the child's signals alone.

The parent polls with `waitpid` and `WNOHANG`, sleeping 5 ms between tries, until the child ends or a deadline passes. A pidfd with a poll timeout would avoid the short sleeps, but the child would still have to be reaped separately. The polling loop uses one mechanism, and a delay of about 5 ms per case does not matter here. Because the pid stays unreaped until `waitpid` returns it, signalling it at the deadline cannot hit an unrelated process.

Killing only the child is not enough, since a worker that has been stopped cannot react to its parent's death and would probably stay behind. So the helper first stops the child and waits with `WUNTRACED` until it really is stopped. Only then does it read the child's own children from `/proc`, so the child cannot start another worker in between. It kills each worker's process group, as the existing handler does with `kill(-w, SIGKILL)`, and finally kills and reaps the child.

There is one race to settle: the child may end by itself between the last poll and the `SIGSTOP`. The `waitpid` call with `WUNTRACED` then returns the real exit status, and `WIFSTOPPED` is false. In that case the helper reports that it ended nothing, and the result is the child's own. A case that finishes at the last moment is neither failed nor given an extra line in its error text.

A failed `fork` needs attention as well. Today a `pid` of -1 goes straight into `waitpid`. If the process has no other child, that call fails and leaves `status` at its initial 0, which decodes to an `exit_code` of 0, the value that means success. With a deadline it would be worse, because sending a signal to pid -1 addresses every process the user may signal. Returning the fresh `Ran` at once, with its `exit_code` of -1, avoids both.

Take a body that never returns and a time of 5 s. Under the present code `in_child` never returns either. Under the new code it returns after about 5 s with an `exit_code` of 128 + 9 = 137, and `stderr_text` ends with "the case was ended after 5 s". A body that passes quickly still gives 0 and exactly the text it wrote, because the extra line is appended only when the child was ended from outside.

The default is 120 s. That is long enough for a slow start of the engine on a loaded machine, yet still bounds a hang, and a case can pass its own figure. The stopped-worker case no longer needs its static vector, handler and alarms. Its guard grows from 60 s around one call to 120 s around the whole child, but its checks on the engine's 1 s limit stay as they are. If that limit stopped working, the case would still fail, now with an explanation.

The guard deserves a case of its own. It stops the workers, writes their pids to standard error, and pauses for ever with a limit of 5 s. It then checks the exit code and the message, and calls `wait_for_end` on each pid found in the text. A surviving worker would make that last step wait, but a worker that received `SIGKILL` ends even while stopped. If the engine takes more than 5 s to start, no pid is written and the case still passes on the first two checks. `dprintf` and `sscanf` come from the standard I/O header, so I include `<cstdio>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,9 +35,31 @@
     std::string stderr_text;
 };
 
+// Ends child pid and the workers it started; false when it had ended by
+// itself just before. It is stopped first, so that it starts no further
+// worker while they are listed.
+bool end_child(pid_t pid, int &status)
+{
+    kill(pid, SIGSTOP);
+    waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status))
+        return false;
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "children");
+        for (pid_t w; in >> w;)
+            kill(-w, SIGKILL);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 // Runs body in a child with the given settings; its failures end the child
-// with status 1, and what it wrote to standard error comes back.
-Ran in_child(const std::vector<std::pair<const char *, const char *>> &settings, const std::function<void()> &body)
+// with status 1, and what it wrote to standard error comes back. A child
+// still running after the given seconds is ended with its workers.
+Ran in_child(const std::vector<std::pair<const char *, const char *>> &settings, const std::function<void()> &body,
+             int seconds = 120)
 {
     char name[] = "/tmp/kernova-workerXXXXXX";
     const std::string err = std::string(mkdtemp(name)) + "/stderr";
@@ -53,13 +76,25 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     Ran r;
+    if (pid < 0)
+        return r; // no child: exit_code stays -1
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended = end_child(pid, status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(err);
     std::stringstream s;
     s << in.rdbuf();
     r.stderr_text = s.str();
+    if (ended)
+        r.stderr_text += "the case was ended after " + std::to_string(seconds) + " s\n";
     return r;
 }
 
@@ -138,18 +173,9 @@
         ASSERT_FALSE(workers.empty());
         for (pid_t w : workers)
             kill(-w, SIGSTOP);
-        // Without a limit the call would wait for ever: the child then ends
-        // its stopped workers and itself.
-        static std::vector<pid_t> stopped;
-        stopped = workers;
-        signal(SIGALRM, [](int) {
-            for (pid_t w : stopped)
-                kill(-w, SIGKILL);
-            _exit(2);
-        });
-        alarm(60);
+        // Without a limit the call would wait for ever: in_child then ends
+        // the child and its stopped workers.
         Call stuck = call(plus_v, 1, {scalar(1), scalar(2)});
-        alarm(0);
         for (pid_t w : children())
             kill(-w, SIGCONT);
         EXPECT_GT(stuck.status, 0);
@@ -158,6 +184,28 @@
         answers_as_lost(kept);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
+// A case that hangs fails instead of holding up the run, and the workers it
+// left stopped end with it.
+TEST(KernovaWorker, ACaseThatHangsIsEndedWithItsWorkers)
+{
+    const auto hang = [] {
+        next_call_works();
+        for (pid_t w : children()) {
+            kill(-w, SIGSTOP);
+            dprintf(2, "stopped worker %d\n", static_cast<int>(w));
+        }
+        for (;;)
+            pause();
+    };
+    const Ran r = in_child({}, hang, 5);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find("the case was ended after 5 s"), std::string::npos) << r.stderr_text;
+    std::istringstream lines(r.stderr_text);
+    for (std::string line; std::getline(lines, line);)
+        if (int w = 0; std::sscanf(line.c_str(), "stopped worker %d", &w) == 1)
+            wait_for_end(w);
 }
 
 // The time limit covers the whole call, the arguments' crossing included:
